Reading and writing a keyboard's lights each spell out by hand which LED code belongs to Num, Caps and Scroll, and writing also numbers its event slots by hand. The two lists must agree, because a state that was read is later written back. Have reading and writing follow one shared pairing, with the same results and the same bytes sent to the node.

readKeyboardLights fetches the LED bits with EVIOCGLED and then fills num, caps and scroll through a small lambda, one assignment for each LED code. writeKeyboardLights repeats the same three pairs in the other direction, through a set lambda that also takes a slot number, a type and a value as bare integers. Nothing ties the two lists together. A swapped code in one of them would still compile, and so would a repeated slot number, which would silently overwrite one event and leave another zeroed.

The agreement matters because the activity watcher keeps what readKeyboardLights returns in its saved member and later hands that to writeKeyboardLights. If the two functions disagreed about a code, the restored keyboard would show a different light from the one it had before. The pairs agree today, so this is a cleanup and not a behaviour fix.

I put the pairs in one constexpr table, lightCodes, where each entry holds an LED code and a pointer to the matching KeyboardLights member. Both functions loop over it. A pointer to member suits this because one entry serves for assigning in the reader and for fetching in the writer. I considered initialising the input_event array with braces instead, but that would depend on the layout of the time fields at the start of the struct, and the reader would still have its own list. Storing the code as __u16 matches the event field, so the casts go away. The events array takes its length from the table plus one slot for the closing EV_SYN, and a pointer that advances through the array replaces the hand-written indices.

Take a bits array whose first byte is 0x02. In linux/input.h LED_CAPSL is 1, so the present lambda gives caps true and num and scroll false, and the loop computes the same expression with the same outcome. Writing that state today produces EV_LED events for LED_NUML, LED_CAPSL and LED_SCROLLL with values 0, 1 and 0, then EV_SYN with SYN_REPORT and value 0. The table lists the lights in that order, so the new loop produces the same four events. The array is still zero-initialised, which keeps the time at zero and also gives the closing event its value of 0. When the ioctl fails, the reader still returns the default state with every light off.

The signatures stay as they are, so callers need no change, and sizeof events still covers four events in the single write. A test can pass the write end of a pipe to writeKeyboardLights, read the events back, and check the type, code and value of each one for a state with a single light on. Doing that once for each light would catch a wrong pair in the table. The reading direction needs a descriptor that answers EVIOCGLED, so it probably has to be checked against a real or virtual input device.

@@ -41,32 +41,43 @@
     return (bits & wanted) != 0;
 }
 
+// Each light's LED code and its field, in the order the events are written:
+// reading and writing share these pairs, so a saved state comes back as it was.
+constexpr struct {
+    __u16 code;
+    bool KeyboardLights::*field;
+} lightCodes[] = {
+    {LED_NUML, &KeyboardLights::num},
+    {LED_CAPSL, &KeyboardLights::caps},
+    {LED_SCROLLL, &KeyboardLights::scroll},
+};
+
 KeyboardLights readKeyboardLights(int fd) {
     unsigned char bits[(LED_MAX + 7) / 8] = {};
     KeyboardLights lights;
     if (::ioctl(fd, EVIOCGLED(sizeof bits), bits) < 0) {
         return lights;
     }
-    const auto on = [&bits](int led) { return (bits[led / 8] >> (led % 8) & 1) != 0; };
-    lights.num = on(LED_NUML);
-    lights.caps = on(LED_CAPSL);
-    lights.scroll = on(LED_SCROLLL);
+    for (const auto& light : lightCodes) {
+        lights.*light.field = (bits[light.code / 8] >> (light.code % 8) & 1) != 0;
+    }
     return lights;
 }
 
 bool writeKeyboardLights(int fd, const KeyboardLights& lights) {
     // The kernel ignores the time of a written event: it stays zero, so the
     // bytes of a state are always the same.
-    input_event events[4] = {};
-    const auto set = [&events](int i, int type, int code, int value) {
-        events[i].type = static_cast<__u16>(type);
-        events[i].code = static_cast<__u16>(code);
-        events[i].value = value;
-    };
-    set(0, EV_LED, LED_NUML, lights.num);
-    set(1, EV_LED, LED_CAPSL, lights.caps);
-    set(2, EV_LED, LED_SCROLLL, lights.scroll);
-    set(3, EV_SYN, SYN_REPORT, 0);
+    // One event for each light, then the report that closes the state.
+    input_event events[sizeof lightCodes / sizeof lightCodes[0] + 1] = {};
+    input_event* event = events;
+    for (const auto& light : lightCodes) {
+        event->type = EV_LED;
+        event->code = light.code;
+        event->value = lights.*light.field;
+        ++event;
+    }
+    event->type = EV_SYN;
+    event->code = SYN_REPORT;
     ssize_t written;
     do {
         written = ::write(fd, events, sizeof events);
